The update stub variable cannot show two states that the interface has to display. A value of "available" offers the running version as the new one, so the row looks wrong, and no value shows a check in progress. Please let "available:2.4.0" offer the version written after the colon. Let "checking" keep the check waiting until the normal timeout fails it, without probing. "available" alone, "failed" and other unknown values should give what they give today. A stubbed check should also drop an earlier probe still pending, so that a late answer cannot replace the stubbed state.

When the stub variable is set, check() compares its value with "available" and "failed" and treats everything else as up to date. It publishes the result at once and returns, so the facade is not probed. This is the way to see the update row without a feed, and it is also what a test uses to force an outcome.

The first weakness is the version. For "available" the code publishes State::updateAvailable(m_currentVersion()), so the update on offer carries the number of the application that is already running. A real answer publishes outcome.version, which is normally a newer number. Anyone checking the row by eye therefore sees a combination that a real feed should hardly ever produce. A text that shows both versions, or a longer version string that might not fit, cannot be tried at all.

The second weakness is that the stub only reaches final states. Checking is a state of its own, but with a real feed it probably passes quickly, and no stub value holds it. The timeout is just as hard to reach by hand, because it needs a probe that does not answer for the 20 seconds of probeTimeout.

I extend the vocabulary of the existing variable instead of introducing a second one. A separate variable for the version would have to be read and combined with the first, and it would mean nothing on its own. A suffix keeps the whole forced state in one value. The version is taken as written and not passed through AppVersion::normalize, because a real answer also hands over outcome.version unchanged, and the stub should be able to show whatever a feed might send.

With a current version of 1.3.0, the value "available:2.4.0" matches neither comparison today, so it ends as State::upToDate("1.3.0"), the opposite of what its author means. With the new parsing it starts with availablePrefix and has text after it, so the result is State::updateAvailable("2.4.0"). The plain "available" still gives State::updateAvailable("1.3.0"). If nothing follows the colon, I treat the value like plain "available", since an empty version would leave a hole in the row.

The parsing moves into a free function, forcedState, which returns an UpdateChecker::State. The state type already has a checking kind, so I need no extra enum for the stub. The function takes the current-version callback and not a finished string, so the version is still fetched only when the outcome carries it, as it is now. Comparisons stay exact and case-sensitive, so a value such as "Available" or "available2" still counts as up to date.

For "checking" I do not want a second copy of the waiting logic. check() already publishes State::checking() and arms m_probeTimeout, and a forced check can run through the same lines and stop just before m_facade.probe. Under the present code "checking" yields State::upToDate("1.3.0") at once. Under the new code it yields State::checking(), and State::failed() once the timeout has run. That exercises the real timer path and not an imitation of it. The timer callback also calls m_facade.cancelProbe(), which should be harmless with no probe pending, because a plain cancel() has to cope with the same situation.

Holding the checking state exposes a gap in the stubbed branch. It cancels m_probeTimeout but leaves the facade's completion in place. The variable is read on each check, so an injected Environment can return nothing for one check and a value for the next. The answer to the first check would then arrive after the stubbed state and overwrite it, and for "checking" it would end the wait early. An ordinary second check does not suffer from this, because probe() replaces the pending completion. The stubbed branch does not get that far, so it has to call m_facade.cancelProbe() itself. I do this for all stub values, since a late answer is equally wrong after a forced failure.

The only values whose meaning changes are "checking" and those that begin with "available:", which count as up to date today. Both are stub settings that somebody has to write on purpose, so I accept that. No signature changes, and the About pane's call to check() works as before. The comment at the top of the file says that the stub sets the outcome at once, which is no longer the full story, so it has to mention the waiting case.

Tests should pin down the version after the colon, the bare colon falling back to the current version, and an unknown value staying up to date. For "checking", a test on the virtual run loop should see the checking state without a probe reaching the updater, and failed after probeTimeout. Calling cancel() during that wait should give idle, and it should stay idle when the time passes. One more test should start a real probe, switch the environment to a stub value, check again, then deliver the old answer and find the stubbed state unchanged.

@@ -1,15 +1,46 @@
 /*
  * Publishes one update state fed by the stub variable, the facade's probe answer or a timeout
  * timer. check either sets the outcome at once from the stub, or moves to checking and lets the
- * answer and the timer race. cancel and checkForUpdatesNow stop both and return to idle. The
- * callbacks capture this, so m_lifetime wraps them.
+ * answer and the timer race; a stub of "checking" leaves out the probe, so that the timer alone
+ * ends the check. cancel and checkForUpdatesNow stop both and return to idle. The callbacks
+ * capture this, so m_lifetime wraps them.
  */
 #include "services/UpdateChecker.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/ProcessInfo.h"
 #include "services/AppVersion.h"
 
 namespace ravozozerir {
+
+namespace {
+
+// The state a value of the stub variable forces:
+//   "available"            an update with the current version
+//   "available:<version>"  an update with that version, taken as written
+//   "failed"               a failed check
+//   "checking"             a check that gets no answer
+// Anything else counts as up to date.
+UpdateChecker::State forcedState(std::string_view value, const std::function<std::string()>& currentVersion)
+{
+    using State = UpdateChecker::State;
+    constexpr std::string_view availablePrefix = "available:";
+
+    if (value == "failed")
+        return State::failed();
+    if (value == "checking")
+        return State::checking();
+    // Nothing after the colon: no version named, the same as without the colon.
+    if (value == "available" || value == availablePrefix)
+        return State::updateAvailable(currentVersion());
+    if (value.starts_with(availablePrefix))
+        return State::updateAvailable(std::string(value.substr(availablePrefix.size())));
+    return State::upToDate(currentVersion());
+}
+
+} // namespace
 
 UpdateChecker& UpdateChecker::shared()
 {
@@ -31,21 +62,21 @@
 
 void UpdateChecker::check()
 {
-    // Read on each check; a value other than available or failed counts as up to date, and the
-    // facade is not probed.
-    if (const auto stub = m_environment(stubVariable)) {
+    // Read on each check; with any value the facade is not probed.
+    const auto stub = m_environment(stubVariable);
+    if (stub) {
         m_probeTimeout.cancel();
-        if (*stub == "available")
-            m_state = State::updateAvailable(m_currentVersion());
-        else if (*stub == "failed")
-            m_state = State::failed();
-        else
-            m_state = State::upToDate(m_currentVersion());
-        return;
+        // The answer to an earlier check must not replace the forced state.
+        m_facade.cancelProbe();
+        State forced = forcedState(*stub, m_currentVersion);
+        if (forced.kind != State::Kind::checking) {
+            m_state = std::move(forced);
+            return;
+        }
     }
 
     // Set before the probe starts, so that an answer delivered inside probe() would not be
-    // overwritten by checking.
+    // overwritten by checking. A forced checking waits here like a real one.
     m_state = State::checking();
     m_probeTimeout.cancel();
     m_probeTimeout = platform::RunLoop::main().postAfter(probeTimeout, m_lifetime.whileAlive([this] {
@@ -55,6 +86,9 @@
         m_facade.cancelProbe();
         m_state = State::failed();
     }));
+    // Forced checking: only the timeout ends it.
+    if (stub)
+        return;
     m_facade.probe(m_lifetime.whileAlive([this](SparkleFacade::ProbeOutcome outcome) {
         m_probeTimeout.cancel();
         switch (outcome.kind) {
